The time counter's layout test claims to cover where the object keeps its interfaces, but it only compares numbers from the public headers with literals. If CTimeCounterCtrl gained an interface ahead of its event source, those checks would still pass, while EventSourceOf would hand host programs the wrong interface. The test should also hold the class itself to the stated component ID and distances, and confirm that EventSourceOf and ComponentFromInterface reach the addresses the compiler uses. It should check the stated count of interfaces ahead of IComponent too. None of this should require a running host or a built counter.

The present layout test reads three facts about ITimeCounterCtrl: the component ID 838, a ComponentOffset of 0, and one interface ahead of the event source. All of them come from the interface and its layout structs, and none from CTimeCounterCtrl. The size check on CTimeCounterTick concerns a different object. So the comment above the test speaks of code that depends on these distances, yet nothing there shows that the counter has them.

The gap matters because the two sides are written separately. The class lists its own interfaces, currently ITimeCounterCtrl and then IEventSource, while EventSourceOf takes the main pointer and adds kInterfacesBefore pointers to it without consulting the class. Suppose someone puts a third interface between the two and forgets the layout struct. kInterfacesBefore is still 1 and the present expectation still holds, but EventSourceOf now returns the address of the new interface. A host program calling Advise through it would run whatever function sits in slot 0 there.

The remedy is to ask the compiler where each part lies and compare that with the stated number. A static_cast from the class to one of its interfaces gives exactly that address, and subtracting the address of the whole object gives the distance. With 4-byte pointers, today's class puts IEventSource at 4, and 1 times 4 is also 4, so the check passes. With the extra interface in between, the compiler would put IEventSource at 8 while the header would still say 4, and the test would fail on that line.

I considered constructing a real counter, but its members obtain host components when they are built, so a pure layout question would need a host set up around it. Static storage of the right size and alignment is enough instead. Converting to a non-virtual base only adds a constant to the address, so nothing is read from memory and no constructor has to run. The helper that hands out this address carries a comment saying that nothing may be called through it, because there is no object behind it.

That choice limits which public casts I can exercise. ComponentFromInterface on ITimeCounterCtrl is an upcast, and EventSourceOf is plain address arithmetic, so both are safe on the bare storage. InterfaceFromComponent goes the other way, with a downcast that the sanitizer's vptr check would verify by looking into the object, and it would rightly complain here. I leave that direction out and say why in the comment, so that nobody adds it later without building a counter first.

ComponentOffset also hides a small gap. For an interface derived from IComponent it returns 0 without consulting TComponentLayout, so the kInterfacesBefore value stated for ITimeCounterCtrl is not covered by the existing expectation. A wrong value there would go unnoticed today. I check that it is 0 beside the other stated numbers, and extend the comment to say that this test covers the headers and the tests below it cover the class.

The component ID belongs in the same comparison. ComponentAs accepts a component only when its GetComponentID matches the ID in the layout, and the class answers with its own kComponentId. If the two drifted apart, the checked cast would return null for a genuine counter. Comparing the constants directly pins this down without calling a virtual function on the storage.

The first new test therefore covers the ID and the positions of ITimeCounterCtrl, IComponent and IEventSource within the class. The second passes the main interface pointer to EventSourceOf and ComponentFromInterface, and expects the same pointers the compiler's conversions give. The two overlap on purpose: the first reports a wrong stated number, and the second reports a mistake in how a cast applies it. The existing expectations keep their values, and the one further header needed is cstddef, for std::ptrdiff_t.

@@ -1,5 +1,8 @@
 // The time counter's interface slots from the compiler's own numbering, and
-// where the object keeps its interfaces.
+// where the object keeps its interfaces: as the public headers state it, and as
+// the compiler lays out the class.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "slot_of.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using zelvo_test::ExpectSlots;
+
+// A counter's address with no counter built there, so the tests need no host. Converting it to a
+// base that is not virtual only adds a constant and reads nothing. Call nothing through it, and do
+// not cast from a base back to the class: the sanitizer's vptr check would look into the object.
+CTimeCounterCtrl* UnbuiltCounter() {
+  alignas(CTimeCounterCtrl) static unsigned char storage[sizeof(CTimeCounterCtrl)];
+  return reinterpret_cast<CTimeCounterCtrl*>(storage);
+}
+
+// How many bytes into the counter the compiler puts one of its interfaces.
+template <class Interface>
+std::ptrdiff_t PlaceInCounter() {
+  CTimeCounterCtrl* counter = UnbuiltCounter();
+  return reinterpret_cast<char*>(static_cast<Interface*>(counter)) -
+         reinterpret_cast<char*>(counter);
+}
 
 // A virtual function added, removed or moved ahead of another shifts the slots after it, and
 // callers built against the old numbers would then reach the wrong function. Slots 0 to 39 are
@@ -57,13 +76,34 @@
 
 // The component part starts at the same address as the interface, and one interface lies ahead of
 // the event source. Code that turns one pointer into another by these fixed distances depends on
-// both.
+// both. This is what the headers state; the tests below hold the class itself to it.
 TEST(TimeCounterSlots, IComponentOpensTheInterface) {
   EXPECT_EQ(TComponentLayout<ITimeCounterCtrl>::kComponentId, 838);
+  // ComponentOffset does not read this number for an interface that begins with IComponent.
+  EXPECT_EQ(TComponentLayout<ITimeCounterCtrl>::kInterfacesBefore, 0);
   EXPECT_EQ(ComponentOffset<ITimeCounterCtrl>(), 0);
   EXPECT_EQ(TEventSourceLayout<ITimeCounterCtrl>::kInterfacesBefore, 1);
   // The tick object is its sink, its owner and its service.
   EXPECT_EQ(sizeof(CTimeCounterTick), 3 * sizeof(void*));
 }
 
+// The class lists its interfaces apart from the headers' numbers. One more ahead of the event
+// source would leave those numbers as they are, and EventSourceOf would answer the wrong interface.
+TEST(TimeCounterSlots, TheClassKeepsItsInterfacesWhereTheHeadersSay) {
+  EXPECT_EQ(CTimeCounterCtrl::kComponentId, TComponentLayout<ITimeCounterCtrl>::kComponentId);
+  EXPECT_EQ(PlaceInCounter<ITimeCounterCtrl>(), 0);
+  EXPECT_EQ(PlaceInCounter<IComponent>(), ComponentOffset<ITimeCounterCtrl>());
+  EXPECT_EQ(PlaceInCounter<IEventSource>(),
+            TEventSourceLayout<ITimeCounterCtrl>::kInterfacesBefore *
+                static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The casts host programs use, against the compiler's own conversions.
+TEST(TimeCounterSlots, ThePublicCastsReachTheCompilersAddresses) {
+  CTimeCounterCtrl* counter = UnbuiltCounter();
+  ITimeCounterCtrl* control = counter;
+  EXPECT_EQ(EventSourceOf(control), static_cast<IEventSource*>(counter));
+  EXPECT_EQ(ComponentFromInterface(control), static_cast<IComponent*>(counter));
+}
+
 }  // namespace
